A task handle can outlive the runtime that spawned its task, for instance when a longer-lived object keeps the handle while the process exits. Today the handle still depends on the destroyed io_context. Calling abort() or wait() on it for an unfinished task, or merely dropping it, is undefined behaviour. Once the runtime has been destroyed, abort() should do nothing, wait() should return at once, and dropping the handle should be safe, whether or not the task finished. Nothing should change for a handle whose runtime still exists, including one that is only stopped.

The shared state behind a TaskHandle stores a strand by value, next to the cancellation signal. A strand is built on the runtime's io_context and is only valid while that context exists. The handle, however, shares ownership of the state and can live as long as its owner likes. Nothing in State ends the strand's life when the runtime goes away, so a handle that outlives its Runtime holds a dangling strand.

Three operations run into this. abort() checks finished and then posts to state_->strand, which queues work on a destroyed context if the task was still pending. wait() binds a reference to that context and calls stopped() on it after each 20 ms interval. The third is the destruction of the state itself. Asio's strand implementation unregisters itself from a service that the io_context owns, so even the last drop of an idle handle touches freed memory. That is why a check in abort() and wait() alone would not be enough: the strand has to be gone before the context is.

This matters mostly at exit. The process-wide runtime is started on first use and lives until shutdown, and handles are kept by longer-lived owners: the auto-save code, for example, keeps pending tasks and aborts them through their handles. An owner that is destroyed after the runtime probably exists in some shutdown order, and the comment in wait() already shows that waiting during process exit is expected.

I group the strand and the signal into a Link that the state owns through a shared_ptr, and I drop that Link when the runtime lets go of the task. The signal has to go with the strand, because co_spawn installs its own cancellation handler in the slot, and that handler may carry a copy of the executor. Resetting only the strand could therefore leave a second copy behind in the signal.

The remaining question is when to drop the Link. Resetting it inside the body of finish is tempting, but that body does not run for a task that is still pending when the io_context is destroyed, and this is exactly the case that hurts. The destruction of the completion handler covers both cases: Asio destroys it after it has run, and it also destroys it together with the coroutine frame of an abandoned task. So finish captures a shared_ptr<void> whose deleter calls release(). This is also no earlier than what happens today when the caller discards the handle, since finish is then the long-term owner of the state and of the signal inside it.

Some races need care. The task can finish on a worker before co_spawn returns, so spawn() keeps its own reference to the Link during the call. abort() holds the state's mutex while it checks the Link and posts, so release() cannot take the Link away between the two steps. The posted lambda carries its own reference to the Link, which keeps the signal alive while emit is running. release() swaps the pointer out under the mutex and destroys the Link after unlocking, so no destructor in there can meet the locked mutex.

Take a handle h from a Runtime with one thread, whose task sleeps for an hour, and let the Runtime be destroyed. Under the present lines h.abort() sees finished as false and posts to a strand of a dead context, and h.wait() times out after 20 ms and calls stopped() on that same dead context. Under the new lines the destroyed frame has already called release(), so link is null. abort() returns without posting, and the predicate in wait() is true on its first evaluation.

Now take a task that finished normally before the Runtime was destroyed. Today abort() is harmless, because finished is true, but dropping h still destroys the strand after its io_context. With the change the Link disappears together with the completion handler, so only the flag, the mutex and the condition variable are left for h to destroy. A runtime that is stopped but not destroyed keeps its Link for a pending task, and wait() still leaves through the stopped() check. release() does not set finished, so an abandoned task is not reported as completed; an existing test already expects a pending task to remain unfinished after stop().

A test should spawn a task that never ends, destroy its Runtime while keeping the handle, and then call abort(), call wait() and drop the handle. A second case should do the same with a finished task. Without an address sanitizer the old behaviour may pass by luck, so these cases are most useful in a sanitized build. The existing stop() cases should keep passing as they are.

@@ -12,10 +12,29 @@
 namespace quintavo::async {
 
 struct TaskHandle::State {
-    explicit State(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
-    asio::strand<asio::io_context::executor_type> strand;
-    // Touched only on `strand`: asio's signals are not thread-safe.
-    asio::cancellation_signal signal;
+    // What ties the task to its runtime. It must be gone before the io_context
+    // is: even destroying a strand reaches into the context it was made on.
+    struct Link {
+        explicit Link(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
+        asio::strand<asio::io_context::executor_type> strand;
+        // Touched only on `strand`: asio's signals are not thread-safe.
+        asio::cancellation_signal signal;
+    };
+
+    explicit State(asio::strand<asio::io_context::executor_type> s) : link(std::make_shared<Link>(std::move(s))) {}
+
+    // Called when the runtime lets go of the task, finished or not.
+    void release() {
+        std::shared_ptr<Link> last;
+        {
+            std::lock_guard lock(mutex);
+            last.swap(link);
+        }
+        done.notify_all();
+    }
+
+    // Guarded by `mutex`; null after release().
+    std::shared_ptr<Link> link;
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::condition_variable done;
@@ -23,8 +42,11 @@
 
 void TaskHandle::abort() const {
     if (!state_ || state_->finished.load()) return;
-    asio::post(state_->strand, [state = state_] {
-        if (!state->finished.load()) state->signal.emit(asio::cancellation_type::all);
+    // Held across the post, so that the link is not released in between.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->link) return;
+    asio::post(state_->link->strand, [state = state_, link = state_->link] {
+        if (!state->finished.load()) link->signal.emit(asio::cancellation_type::all);
     });
 }
 
@@ -36,10 +58,11 @@
     // again. Waiting for it there (a destructor that stops its writer, run
     // by the pool's last handler while the process exits) would hold the
     // pool's join forever.
-    const auto& context = state_->strand.get_inner_executor().context();
+    // When the runtime is destroyed, the link is gone and so is the context.
     std::unique_lock lock(state_->mutex);
-    while (!state_->done.wait_for(lock, std::chrono::milliseconds(20), [&] { return state_->finished.load(); }))
-        if (context.stopped()) return;
+    const auto over = [&] { return state_->finished.load() || !state_->link; };
+    while (!state_->done.wait_for(lock, std::chrono::milliseconds(20), over))
+        if (state_->link->strand.get_inner_executor().context().stopped()) return;
 }
 
 Runtime::Runtime(std::size_t threads) : work_(io_.get_executor()) {
@@ -62,7 +85,11 @@
 
 TaskHandle Runtime::spawn(Task<void> task) {
     auto state = std::make_shared<TaskHandle::State>(asio::make_strand(io_));
-    auto finish = [state](std::exception_ptr) {
+    // Lives as long as the completion handler. Asio destroys that handler once
+    // it has run, or unrun along with a task still pending when the io_context
+    // is destroyed; the link is released in both cases.
+    std::shared_ptr<void> hold(nullptr, [state](void*) { state->release(); });
+    auto finish = [state, held = std::move(hold)](std::exception_ptr) {
         // An aborted or failed task simply ends; its own code reports what
         // the user needs to see.
         {
@@ -71,7 +98,10 @@
         }
         state->done.notify_all();
     };
-    asio::co_spawn(state->strand, std::move(task), asio::bind_cancellation_slot(state->signal.slot(), finish));
+    // A reference of our own: the task may be over before co_spawn returns.
+    const auto link = state->link;
+    asio::co_spawn(link->strand, std::move(task),
+                   asio::bind_cancellation_slot(link->signal.slot(), std::move(finish)));
     return TaskHandle(state);
 }
 
